The module switcher on the account pages is awkward to use from the keyboard. Arrow keys are left to the default button handling, which follows the window's focus chain, so pressing Down on the last entry takes the focus out of the switcher. Home and End do nothing on an entry. We want the arrow keys to move the focus within the shown switcher, side menu or header, and to wrap around at the ends. Home and End should go to the first and last entry. Moving the focus must not change the selected module, because selecting one rebuilds its content. Left and Right should follow the reading direction.

Both builders end the same way: they create the entries, append them to `m_menuEntries` or `m_switchEntries`, and put them in a layout. Neither adds any key handling, so a key press on an entry gets whatever `QAbstractButton` does by default. For a button that is in no button group and is not auto-exclusive, which is probably the case here, Qt treats an arrow key as a step along the window's focus chain, much like Tab. Home and End are ignored by the button and passed on to its parent.

That default knows nothing about the switcher as a unit. Take three modules in the side menu with the focus on index 2. Down now moves to the next focusable widget in the window, which is probably something in the module's content. With the new handling the target is 3, and (3 + 3) % 3 is 0, so the focus returns to the first entry. Up on index 0 gives -1, and (-1 + 3) % 3 is 2, the last entry. End on index 0 goes straight to 2, where today nothing happens.

Qt's own remedy would be a `QButtonGroup` or auto-exclusive buttons, since both change how arrow keys behave. Both also bring Qt's own idea of which entry is checked, and arrow movement in an exclusive group can activate the button it lands on. The selection here belongs to `select()` and has to match across two sets of buttons, so I do not want a second mechanism deciding it. Overriding `keyPressEvent` on `AccountModules` is no good either: the button sees the key first and consumes the arrows, and it would mean changing the class declaration.

An event filter fits better. A small `QObject` subclass, local to this source file, takes one list of entries, installs itself on each of them and reacts to key presses before the button does. It needs no signals or slots, so it needs no `Q_OBJECT`. Each switcher gets its own instance, parented to the widget that holds its buttons, so its lifetime follows that widget. The list is copied once the loop has filled it, which is why the filter is created after the loop.

Moving only the focus is a deliberate choice. A module's builder runs on each selection, so selecting on every arrow press would build and discard the modules the user merely passes over. An entry is still activated with the space bar through the button's normal click, and that path is untouched because the filter returns false for keys it does not handle.

Some details need care. Presses with Ctrl, Alt, Shift or Meta are passed through, so combinations such as Alt+Left remain available to the rest of the program. The keypad modifier is not counted, because macOS sets it on ordinary arrow keys. Left and Right swap when the entry is laid out right to left, so they match what the user sees. With a single module every handled key resolves to index 0 and the focus stays put. With no modules there is nothing to install the filter on, so the modulo never sees a count of zero.

Wrapping chips can take several lines, and there Down goes to the next chip in order rather than the one below. Finding the chip below would need the geometry of the buttons, which is a lot for a short list, and the order is at least predictable and the same in both switchers. Because each filter holds only its own list, it cannot send the focus to the switcher that is currently hidden.

A test should show the view wide, focus the last menu entry, press Down and expect the first entry to have the focus while `selected()` and `content()` stay as they were. It should repeat this in the narrow layout, cover Home, End and Up from the first entry, and check that Left and Right swap under `Qt::RightToLeft`. A final case should press Space after moving and expect the module to change.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +28,50 @@
 namespace {
 
 constexpr int kMenuWidth = 156;
+
+// Moves the keyboard focus among the entries of one switcher: the arrow keys step through them and
+// wrap around at the ends, Home and End go to the first and the last. The selection stays as it is,
+// because every selection rebuilds the content; the space bar chooses the focused entry.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(const QList<QAbstractButton*>& entries, QObject* parent)
+        : QObject(parent), m_entries(entries) {
+        for (QAbstractButton* entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports its arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        auto* entry = qobject_cast<QAbstractButton*>(watched);
+        const int count = static_cast<int>(m_entries.size());
+        const int current = static_cast<int>(m_entries.indexOf(entry));
+        if (current < 0)
+            return false;
+        const int right = entry->isRightToLeft() ? -1 : 1;
+        int target = current;
+        switch (press->key()) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_Left: target = current - right; break;
+        case Qt::Key_Right: target = current + right; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return false;
+        }
+        m_entries.at((target + count) % count)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QAbstractButton*> m_entries;
+};
 
 // The kind serves both as the object name's prefix, as in "moduleChip_2", and as the name of a
 // property set to true on the button.
@@ -125,6 +170,7 @@
         m_menuEntries.append(entry);
         list->addWidget(entry);
     }
+    new EntryKeys(m_menuEntries, menu);
     list->addStretch(1);
     return menu;
 }
@@ -170,6 +216,7 @@
         m_switchEntries.append(entry);
         layout->addWidget(entry);
     }
+    new EntryKeys(m_switchEntries, switcher);
     column->addWidget(switcher);
     return header;
 }
